When a translation covers several input lines and one of them fails, the result box just comes up a line short. A failure reason appears only when the box stays completely empty, so a user with a long text cannot tell that something is missing, or where. There is also no sign of progress during a run, and no way to end a slow one except closing the window, which loses the answers already received.

Show how far a run has got, say afterwards which input lines have no translation and why, and let the user stop a run while keeping what has arrived.

The window gets three reports from a run: `Translated` appends an answer to the result box, `LineFailed` stores its reason in `m_failure`, and `Finished` leads to `RunFinished`. Each new failure overwrites the previous one in `m_failure`, and `RunFinished` uses it only when `bsSkinMemoResult` is empty. One successful line is therefore enough to hide every failure in the same run.

Take the input "a\n\nb\nc", where the service answers the first and last lines but fails on b. Today the box ends with two answers, the Translate button comes back, and the reason for b stays in `m_failure` without being shown. The answers are appended with no gap, so the user may well read the translation of c as that of b.

The second gap is the run itself. Pressing Translate disables the button until `RunFinished`, and nothing on the window changes until an answer arrives. The lines are requested one after another, and the HTTP client's default deadline for an answer read into memory is 60 seconds per request, so a long text against a slow server can probably keep the window busy for minutes. The run already has a thread-safe `Abort`, but the user has no control that reaches it while the window stays open.

I want the failure notice outside the result box. Putting a marker line where the missing answer belongs would keep input and output aligned, but that box is what people copy from, and its contents should remain purely the service's answers. The heading row above it has spare width beside `Label2`, so a status label and a stop button fit there without taking another row from a window whose size is fixed.

The bookkeeping belongs to one run rather than to the window, so I keep it in a small `TRunTally` that `StartRun` creates and the connected lambdas share. This also leaves the class declaration alone. The two new widgets are found by object name, in the way the window's other controls are already named.

`TRunTally` records the 1-based numbers of the non-blank lines, because the run sends a request only per non-empty line. For "a\n\nb\nc" the numbers are 1, 3 and 4. Reports come in input order from one thread to one receiver, so the count of handled lines is enough to find which number a failure belongs to. With b failing, the status moves from 0/3 up to 3/3 and ends by saying that one line has no translation, namely line 3, with the reason in the tooltip.

That numbering assumes that the run treats a line of only spaces as empty, just as the tally does. This is probable, since the words are trimmed before they are sent, but it still has to be checked in `TTranslateRun`. If such a line were sent after all, the displayed numbers would drift, although the answers themselves would be unaffected.

When every line fails, the result box is empty and `RunFinished` already puts the reason in its placeholder. I leave that message as it is and keep the status text empty in that case, so the same thing is not said twice. When every line succeeds, the status is cleared as well, because there is nothing left to report.

For stopping, I do not want to wait for `Finished`. An aborted client fails the current request and every later one, so waiting could bring a series of "aborted" failures, which would then be counted as missing lines. Instead, the click calls `Abort` and closes the run for the window immediately by setting `Over`. Any report that is still queued is then ignored, including a `Finished` that was posted just before the click, so a late one cannot enable the button in the middle of the next run.

As an example, suppose a run of five lines is stopped after two answers. At present the only way out is to close the window, and both answers go with it. With the new behaviour the two answers stay in the box, the status says that two of five lines were translated, and Translate can be pressed again at once. The old thread may still be ending at that moment, so the comment about one run at a time needs a small qualification.

The stop button's handler is connected with the run as its context object, so the connection disappears when the run is deleted and handlers do not pile up over many translations. If an old run is still waiting for deletion while a new one is going, a click reaches both handlers. The old one aborts a run that is already over and then returns at the `Over` check.

The stop button needs some care inside a dialog. With auto-default left on, Enter could trigger it, so I switch that off as the Translate button does. It takes no focus either, because disabling the focused Translate button makes Qt move the focus to the next control, and that must not become a button that ends the run. The Alt+S mnemonic still reaches it from the keyboard. Its size is retained while it is hidden, so the row does not shift and the width used to shorten the status text stays valid.

Reasons come from the client or the server and can be long or contain markup characters. The label is therefore plain text and shortened to its width, while the tooltip escapes the reasons and shows at most ten of them, with an ellipsis when there are more. The line numbers refer to the text as it was sent, which the click handler also writes back to the input box, so they match unless the user edits the input during the run.

A test should run a mixed case with a blank line in it, and check that the result box holds only the answers and that the status names the right line. A second one should stop a run after its first answer, then check that the answer remains, that Translate is enabled again without waiting for the thread, and that late reports change nothing. The all-failed case should still give today's placeholder, and a fully successful run should end with an empty status and the stop button hidden.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,12 @@
 #include <memory>
 
 namespace {
+// Object names of the two controls beside the result heading; StartRun finds them by these.
+constexpr char kStatusName[] = "LabelStatus";
+constexpr char kStopName[] = "ButtonStop";
+// The most failure reasons listed in the status label's tooltip.
+constexpr int kMaxReasons = 10;
+
 // Bold face at a size in pixels, shared by the logo and both headings.
 QFont HeadingFont(int pixels) {
     QFont font(QStringLiteral("黑体"));
@@ -54,6 +62,90 @@
     return QCoreApplication::translate("TFormTranslate",
                                        "未配置翻译服务，无法翻译。请在“选项”中填写“翻译服务地址”（LibreTranslate "
                                        "接口的服务器），或设置环境变量 QUELLON_TRANSLATE_SERVER。");
+}
+
+// What one run has brought so far, counted by the lines of the input box.
+struct TRunTally {
+    QList<int> Numbers;  // 1-based numbers of the lines that are sent, in order
+    QStringList Missing; // numbers of the lines that gave no translation
+    QStringList Reasons; // why, one text per missing line
+    int Handled = 0;     // lines answered or failed
+    bool Over = false;   // finished or stopped: later reports are ignored
+
+    // Blank lines are never sent, but they count for the numbers of the lines after them.
+    explicit TRunTally(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).trimmed().isEmpty())
+                Numbers.append(i + 1);
+        }
+    }
+
+    // The lines are reported in order, so the count tells which one has failed.
+    void AddMissing(const QString& reason) {
+        const int number = Numbers.value(Handled);
+        ++Handled;
+        Missing.append(QString::number(number));
+        Reasons.append(QCoreApplication::translate("TFormTranslate", "第 %1 行：%2").arg(number).arg(reason));
+    }
+
+    QString Progress() const {
+        return QCoreApplication::translate("TFormTranslate", "已完成 %1/%2 行").arg(Handled).arg(Numbers.size());
+    }
+
+    // The closing text; empty when all went well, or when nothing came back and the result box
+    // itself says why.
+    QString Summary(bool stopped) const {
+        const int translated = Handled - static_cast<int>(Missing.size());
+        if (stopped)
+            return QCoreApplication::translate("TFormTranslate", "已停止：%1 行中译出 %2 行")
+                .arg(Numbers.size())
+                .arg(translated);
+        if (Missing.isEmpty() || translated == 0)
+            return QString();
+        return QCoreApplication::translate("TFormTranslate", "%1 行没有译文（悬停看原因）：第 %2 行")
+            .arg(Missing.size())
+            .arg(Missing.join(QStringLiteral("、")));
+    }
+};
+
+// Shows the text cut to the label's width, and the first reasons as its tooltip.
+void ShowStatus(QLabel* label, const QString& text, const QStringList& reasons) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    QStringList lines;
+    const QStringList first = reasons.mid(0, kMaxReasons);
+    for (const QString& reason : first)
+        lines.append(reason.toHtmlEscaped());
+    if (reasons.size() > kMaxReasons)
+        lines.append(QStringLiteral("…"));
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>"))));
+}
+
+// The row over the result box: its heading, the state of the run and the button that stops it.
+QHBoxLayout* ResultRow(QWidget* parent, QLabel* heading) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* stop = new QPushButton(QCoreApplication::translate("TFormTranslate", "停止(&S)"), parent);
+    stop->setObjectName(QLatin1String(kStopName));
+    // Neither Enter nor the focus leaving the disabled Translate button may end up here.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setFixedHeight(heading->sizeHint().height());
+    // Its room is kept while it is hidden, so the status label's width does not change.
+    QSizePolicy policy = stop->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stop->setSizePolicy(policy);
+    stop->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addWidget(status, 1);
+    row->addWidget(stop);
+    return row;
 }
 } // namespace
 
@@ -129,7 +221,7 @@
     Label2 = new QLabel(tr("翻译结果"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(HeadingFont(16));
-    layout->addWidget(Label2);
+    layout->addLayout(ResultRow(this, Label2));
     bsSkinMemoResult = Memo(this, "bsSkinMemoResult", 97);
     bsSkinMemoResult->setReadOnly(true);
     layout->addWidget(bsSkinMemoResult);
@@ -153,7 +245,8 @@
     bsSkinMemoResult->clear();
     bsSkinMemoResult->setPlaceholderText(QString());
     m_failure.clear();
-    // Disabled until RunFinished, so one window starts one run at a time.
+    // Disabled until RunFinished, so one window has one run at a time; only a stopped run, whose
+    // reports are ignored, may still be ending beside the next one.
     bsSkinButtonTranslate->setEnabled(false);
     // Each line is sent on its own: "a\nb" gives two lines, and each answer is appended through
     // its own Translated signal.
@@ -166,9 +259,38 @@
     const QString source = ComboSource ? ComboSource->currentData().toString() : QString();
     const QString target = ComboTarget ? ComboTarget->currentData().toString() : QString();
     auto* run = new TTranslateRun(m_service, source, target, lines);
-    connect(run, &TTranslateRun::Translated, this, &TFormTranslate::AppendResult);
-    connect(run, &TTranslateRun::LineFailed, this, [this](const QString& reason) { m_failure = reason; });
-    connect(run, &TTranslateRun::Finished, this, &TFormTranslate::RunFinished);
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    auto* stop = findChild<QPushButton*>(QLatin1String(kStopName));
+    const auto tally = std::make_shared<TRunTally>(lines);
+    connect(run, &TTranslateRun::Translated, this, [this, tally, status](const QString& text) {
+        if (tally->Over)
+            return;
+        AppendResult(text);
+        ++tally->Handled;
+        ShowStatus(status, tally->Progress(), tally->Reasons);
+    });
+    connect(run, &TTranslateRun::LineFailed, this, [this, tally, status](const QString& reason) {
+        if (tally->Over)
+            return;
+        m_failure = reason;
+        tally->AddMissing(reason);
+        ShowStatus(status, tally->Progress(), tally->Reasons);
+    });
+    // Ends the run for the window, once: when it has finished or when the user stops it.
+    const auto finish = [this, tally, status, stop](bool stopped) {
+        if (tally->Over)
+            return;
+        tally->Over = true;
+        stop->hide();
+        RunFinished();
+        ShowStatus(status, tally->Summary(stopped), tally->Reasons);
+    };
+    connect(run, &TTranslateRun::Finished, this, [finish] { finish(false); });
+    // With the run as context, the connection goes when the run is deleted.
+    connect(stop, &QPushButton::clicked, run, [run, finish] {
+        run->Abort();
+        finish(true);
+    });
     auto* thread = new TCommonThread;
     thread->Synchronized = false;
     thread->Count = 1;
@@ -178,6 +300,8 @@
     connect(thread, &QThread::finished, run, &QObject::deleteLater);
     // Kept so the destructor can abort the run.
     m_run = run;
+    ShowStatus(status, tally->Progress(), tally->Reasons);
+    stop->show();
     thread->start();
 }
 
@@ -187,7 +311,8 @@
 
 void TFormTranslate::RunFinished() {
     bsSkinButtonTranslate->setEnabled(true);
-    // Say why nothing came back instead of leaving the output silently empty.
+    // Say why nothing came back instead of leaving the output silently empty. Lines missing from
+    // an output that is not empty are named by the status label (see StartRun).
     if (bsSkinMemoResult->toPlainText().isEmpty() && !m_failure.isEmpty())
         bsSkinMemoResult->setPlaceholderText(tr("翻译服务没有给出译文：%1").arg(m_failure));
 }
